The caution box tests let real mistakes through. The only answer they give during loading is No, so they would pass if Yes or OK also aborted the load. The test for a second box expects that nothing is shown, so it would pass if the caution box never appeared. Please make the tests prove that OK and Yes let both halves of loading go on, and that No stops both. They should also prove that each call asks exactly once, that a box raised while another is asking is dropped without an answer, and that the first box's answer still counts. The race itself must not change.

The table in the caution box test has four cases, and only one of them has loading set to 1: the No case. The loading branch compares abortLoading with c.leaves ? 1 : 0 and the answer of ReportLoadProgress with c.leaves ? 0 : 1. Since the only case that reaches this branch has leaves true, the expected values are always 1 and 0. The other side of both conditionals is written down but never used.

That matters because the comment above the branch states that only No leaves. For a race that is still loading, the test does not support this statement. Suppose ShowCautionBox set abortLoading to 1 for any answer while loading is 1. Under the present table the single loading case expects abortLoading 1 and gets it, so the test passes. With Case{0, plat::kIdOk, 1, false} in the table, the expected value is 0 and the actual value is 1, so the test fails at the right place.

The test for a second box has a similar hole. It sets messageBoxOpen to 1, calls ShowCautionBox and expects shown to be 0. A ShowCautionBox that returned at once in every situation would also give 0. Nothing in that test shows that the same call, on the same race and with the same hook, does ask when no box is open. I want the call repeated after messageBoxOpen goes back to 0, with shown expected to be 1. With the always-returning version, shown is then still 0 and the test fails.

The hook in that test also answers kIdOk, which is the harmless answer. If the box were wrongly treated as answered, OK would leave no trace in the race. Answering kIdNo is stronger, because No sets done when the race is not loading. So done has to stay 0 while the box is dropped and become 1 once the box is really asked. I make the dropped call with both button layouts, so the one-button call that the test makes today stays covered.

Setting messageBoxOpen by hand is convenient, but it only imitates the situation. The real one is a box raised from inside the host's message box call, while the first box still waits. The hook can produce this directly, because it can call ShowCautionBox itself. I keep the version with the flag set by hand, since it isolates the guard, and add a nested version as its own test. There the inner call must leave messageBoxOpen at 1 and abortLoading at 0. After the outer call returns, shown must be 1, messageBoxOpen 0 and abortLoading 1.

The nested hook needs some care. If the guard ever broke, a hook that raised another box on every call would recurse without end, and the test would crash instead of reporting a failure. Raising the second box only when shown reaches 1 avoids that: a broken guard gives shown 2 and an ordinary failed expectation.

I also want the table test to count the boxes. At present it records caption and type, and both keep the last value, so a race that asked twice in a row would look the same as one that asked once. A shown counter declared next to caption and type is 0 again for each case, and expecting 1 after the call settles it.

For the loaders I check both values of secondHalf. The declaration of ReportLoadProgress says that it answers 1 while the user has not aborted, and the texture manager's progress fills the second half of the bar. The present line passes only 0, so it covers only the first half. Asking with 0 and with 1 gives the expected answers 1 and 1 after OK or Yes, and 0 and 0 after No. The check stays after the one on done, as it is today.

The order of the cases deserves a thought, because all of them share one race. The flags are cleared at the top of each pass, but an answer also posts an event, and I do not know for certain that nothing reads that event later. I therefore put the four cases that stay before the two that leave, so no leave request from an earlier case is pending while a case expects the race to go on. The last case is still No during loading, so the race goes into teardown with the same flags as now.

I considered checking the posted events as well, since the test's name speaks of posting the answer. That needs the event queue's reading interface, which I would have to look up first, and the flags already show the effect on the race. The new expectations describe what ShowCautionBox and ReportLoadProgress are documented to do, so the race code probably needs no correction to meet them.

@@ -85,8 +85,11 @@
         int loading;
         bool leaves;
     };
-    for (const Case c : {Case{0, plat::kIdOk, 0, false}, Case{1, plat::kIdYes, 0, false}, Case{1, plat::kIdNo, 0, true},
-                         Case{1, plat::kIdNo, 1, true}}) {
+    // Every answer is given both outside and during loading. The ones that stay come first, so no
+    // earlier request to leave is pending when they are checked.
+    for (const Case c : {Case{0, plat::kIdOk, 0, false}, Case{1, plat::kIdYes, 0, false},
+                         Case{0, plat::kIdOk, 1, false}, Case{1, plat::kIdYes, 1, false},
+                         Case{1, plat::kIdNo, 0, true}, Case{1, plat::kIdNo, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.twoButtons) + " " + std::to_string(c.answer) + " " + std::to_string(c.loading));
         // All cases share one race, so flags left by the previous answer are cleared first.
         race->done = 0;
@@ -94,13 +97,16 @@
         race->loading = c.loading;
         std::string caption;
         uint32_t type = 99;
+        int shown = 0;
         app->host.messageBoxHook = [&](const char*, const char* cap, uint32_t t) {
+            ++shown;
             caption = cap;
             type = t;
             EXPECT_EQ(race->messageBoxOpen, 1) << "open while it asks";
             return c.answer;
         };
         race->ShowCautionBox("Cannot read hierarchy file ...\nExiting...", c.twoButtons);
+        EXPECT_EQ(shown, 1) << "asked once";
         EXPECT_EQ(caption, "Caution!");
         EXPECT_EQ(type, c.twoButtons ? plat::kMbYesNo : plat::kMbOk);
         EXPECT_EQ(race->messageBoxOpen, 0);
@@ -109,7 +115,11 @@
         if (c.loading) {
             EXPECT_EQ(race->abortLoading, c.leaves ? 1 : 0);
             EXPECT_EQ(race->done, 0);
-            EXPECT_EQ(race->ReportLoadProgress("level", 0.5f, 0), c.leaves ? 0 : 1) << "the loaders stop";
+            // The textures fill the second half of the bar; the answer holds for both halves.
+            for (const int secondHalf : {0, 1}) {
+                EXPECT_EQ(race->ReportLoadProgress("level", 0.5f, secondHalf), c.leaves ? 0 : 1)
+                    << "the loaders stop only after No, secondHalf " << secondHalf;
+            }
         } else {
             EXPECT_EQ(race->done, c.leaves ? 1 : 0);
         }
@@ -121,11 +131,43 @@
 TEST_F(RaceWorldState, ASecondCautionBoxWhileOneIsOpenIsNotShown)
 {
     int shown = 0;
-    app->host.messageBoxHook = [&](const char*, const char*, uint32_t) { return ++shown, plat::kIdOk; };
+    // No would set done, so an answer taken by mistake shows.
+    app->host.messageBoxHook = [&](const char*, const char*, uint32_t) { return ++shown, plat::kIdNo; };
+    race->done = 0;
+    race->loading = 0;
     // Set by hand, this stands for a box still waiting for its answer.
     race->messageBoxOpen = 1;
     race->ShowCautionBox("x", 0);
+    race->ShowCautionBox("x", 1);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(race->done, 0) << "a dropped box has no answer";
+    // With no box open the same call does ask.
+    race->messageBoxOpen = 0;
+    race->ShowCautionBox("x", 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(race->done, 1);
+    app->host.messageBoxHook = nullptr;
+}
+
+TEST_F(RaceWorldState, ACautionBoxRaisedWhileAnotherAsksIsDroppedAndTheFirstAnswerCounts)
+{
+    race->done = 0;
+    race->abortLoading = 0;
+    race->loading = 1;
+    int shown = 0;
+    app->host.messageBoxHook = [&](const char*, const char*, uint32_t) {
+        // Only the first box raises another, so showing both ends with 2 and not in a recursion.
+        if (++shown == 1) {
+            race->ShowCautionBox("second", 1);
+            EXPECT_EQ(race->messageBoxOpen, 1) << "the first box still asks";
+            EXPECT_EQ(race->abortLoading, 0) << "nothing is answered yet";
+        }
+        return plat::kIdNo;
+    };
+    race->ShowCautionBox("first", 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(race->messageBoxOpen, 0);
+    EXPECT_EQ(race->abortLoading, 1);
     app->host.messageBoxHook = nullptr;
 }
 
